SQL that runs on our SQLite connections can ask with LIKE whether a pattern occurs in a text, but it cannot ask where. Add the SQL function patindex(pattern, text). It should read the pattern by the same Turkish letter rules as our LIKE and return the position, counted in characters from 1, at which the match begins after any leading "%". It should return 0 when there is no match and NULL when an argument is NULL. A pattern that is only "%" should give 1. SQL Server statements that use PATINDEX need this, and LIKE results must stay as they are.

The connection gets reverse, engcapital and like from this code, and nothing named patindex is registered next to like. SQLite has no such function of its own, so a statement that calls it fails when it is prepared. The nearest built-in is instr, but it looks for a literal string. It knows neither "%" nor "_", and it would not treat "i" and "İ" as one letter, as our LIKE does.

The matcher already finds the information that is needed and then throws it away. matches returns only a bool, and the last step of likeFunction turns that into 1 or 0. On the way, however, the fallback branch moves mark forward by one code point each time the text fails to fit behind a "%". When that "%" is the first item of the pattern, mark is the place where the rest of the pattern is being tried, and this is the position patindex has to report.

So I give matches an optional out parameter, start, instead of writing a second search. It is set to the beginning of the text on entry, and it follows mark in the fallback branch only while star is 0, which means that the leading "%" is the one absorbing text. Once a later "%" takes over, star is no longer 0 and start stays where the first fixed part was found. That is the earliest possible start: a later "%" can absorb any extra text, so an earlier occurrence of the first part is never worse than a later one.

The alternative is to strip the leading "%" and call matches at each code point until one call succeeds. That needs a second form of the compiled pattern, and it scans the text again from every position, although the existing loop already does this work in one pass. Combining instr with LIKE in the SQL itself does not work either, because instr compares letters by different rules.

A pattern consisting of "%" alone needs care. Nothing follows the "%", so the fallback branch runs for each character until the text is used up, and start would end up behind the last character. For "abc" the answer would be 4, which is not a position in the text. The extra condition pn > 1 keeps start at the beginning in that case, so the result is 1. An empty text matched by "%" also gives 1, since the match begins at the start of the text. For a longer pattern with a leading "%", some item that needs a character follows it, because the compiler probably joins neighbouring "%" signs into one item. A successful match therefore always leaves start on a real character.

Take "%ab%" on "aab", close to the example in the comment above matches. Today LIKE answers 1 and there is no way to get more out of it. With patindex, the first "a" fits and the second fails against "b", so the leading "%" takes one character and start moves to the second "a". The "b" then fits, the last "%" takes over, and the result is 2. For "ab%" on "aab" there is no leading "%", the match fails and the result is 0. For "aa%" it is 1.

The position has to be counted in characters and not in bytes, because the text is UTF-8 here. For "%E%" on "şişe", start lies 5 bytes into the text, since each "ş" takes two bytes, but the right answer is 4. I therefore walk from the beginning of the text to start with nextCodePoint, the same decoder that moved mark, so both see the same boundaries. SQLite's substr and length also count characters in text, so the result can be passed straight to substr.

On the SQL side, like and patindex take the pattern first and the text second, and they need the same NULL check and the same preparation of the pattern. I keep that body in one function, runPattern, with a bool that says whether a position is wanted, and I make likeFunction and patindexFunction thin wrappers around it. This way patindex also profits from the compiled pattern that SQLite may keep from row to row. Any error for an unusable pattern should probably read the same as it does for LIKE.

LIKE must not change. Its wrapper passes false, so matches receives a null start, and the result is still 1 or 0. The new parameter defaults to nullptr, so turkishLike, which the grid filter in the reports tool uses, keeps its behaviour. I register patindex with two arguments and the same flags as like, since it is just as deterministic and reads the same UTF-8 text. The file's opening comment lists the functions, so it has to mention the new one.

A test should open a connection, register the functions and pin down the values above: 2 for "%ab%" on "aab", 0 for "ab%" on the same text, 4 for "%E%" on "şişe", and 1 for "%" on "abc". It should also check a pattern anchored at the end: "%b" on "abcb" gives 4, because the first "b" is not the end of the text. A NULL in either argument should give NULL, and a few LIKE queries with and without ESCAPE should confirm that they still answer 1 or 0.

@@ -1,8 +1,9 @@
 /*
- * Gives SQLite text functions written in C++: a reversal, a folding of Turkish keys and a LIKE
- * that compares letters by Turkish rules. SQLite calls the wrappers, which answer NULL for a NULL
- * argument and otherwise convert the arguments, do the work and hand the result back. For LIKE,
- * the pattern is first compiled into items, which are then run over the UTF-8 text; SQLite may
+ * Gives SQLite text functions written in C++: a reversal, a folding of Turkish keys, a LIKE that
+ * compares letters by Turkish rules and a PATINDEX that locates such a pattern. SQLite calls the
+ * wrappers, which answer NULL for a NULL argument and otherwise convert the arguments, do the work
+ * and hand the result back. For LIKE and PATINDEX, the pattern is first compiled into items, which
+ * are then run over the UTF-8 text; SQLite may
  * keep the compiled pattern from row to row. C++ callers reach the same compiler and matcher
  * through turkishLike, so both sides share one set of rules. Registration has to come before the
  * first statement that uses the functions.
@@ -166,8 +167,13 @@
     // Greedy matching with one fallback point. For "%ab" on "aab", the first "a" matches, the
     // second fails against "b", so "%" takes the first "a" and matching restarts at the second,
     // which succeeds. An empty pattern matches only empty text.
-    bool matches(const LikePattern &pattern, const unsigned char *text, int bytes)
-    {
+    // On a match, start (when given) holds the place where the items behind a leading "%" begin,
+    // or the beginning of the text if there is no leading "%" or nothing follows it.
+    bool matches(const LikePattern &pattern, const unsigned char *text, int bytes,
+                 const unsigned char **start = nullptr)
+    {
+        if (start)
+            *start = text;
         if (!pattern.valid)
             return false;
         const std::vector<PatternItem> &p = pattern.items;
@@ -197,6 +203,10 @@
                 pi = star + 1;
                 nextCodePoint(mark, end);
                 t = mark;
+                // Item 0 is the leading "%". As the whole pattern it takes all of the text, and
+                // the match then begins where the text does.
+                if (start && star == 0 && pn > 1)
+                    *start = mark;
             } else {
                 return false;
             }
@@ -275,8 +285,9 @@
     void deletePattern(void *p) { delete static_cast<LikePattern *>(p); }
 
     // SQLite turns "X LIKE Y ESCAPE Z" into like(Y, X, Z), so the pattern is argument 0 and the
-    // text argument 1.
-    void likeFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+    // text argument 1. patindex(pattern, text) has the same order. A match answers 1, or the place
+    // where it begins if position is set; no match answers 0.
+    void runPattern(sqlite3_context *ctx, int argc, sqlite3_value **argv, bool position)
     {
         for (int k = 0; k < argc; ++k) {
             if (sqlite3_value_type(argv[k]) == SQLITE_NULL) {
@@ -322,7 +333,28 @@
             }
         }
         const unsigned char *text = sqlite3_value_text(argv[1]);
-        sqlite3_result_int(ctx, matches(*pattern, text, sqlite3_value_bytes(argv[1])) ? 1 : 0);
+        const unsigned char *start = text;
+        if (!matches(*pattern, text, sqlite3_value_bytes(argv[1]), position ? &start : nullptr)) {
+            sqlite3_result_int(ctx, 0);
+            return;
+        }
+        // Counted in code points from 1, as SQLite's substr counts. Without position, start is
+        // still the beginning of the text and the result stays 1.
+        int result = 1;
+        for (const unsigned char *p = text; p < start; ++result)
+            nextCodePoint(p, start);
+        sqlite3_result_int(ctx, result);
+    }
+
+    void likeFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+    {
+        runPattern(ctx, argc, argv, false);
+    }
+
+    // "%b%" on "abc" gives 2.
+    void patindexFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+    {
+        runPattern(ctx, argc, argv, true);
     }
 
 } // namespace
@@ -346,6 +378,9 @@
         db, "like", 2, utf8, nullptr, likeFunction, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(
         db, "like", 3, utf8, nullptr, likeFunction, nullptr, nullptr, nullptr);
+    // Tells where a LIKE pattern is found; the built-in instr only looks for a literal string.
+    sqlite3_create_function_v2(
+        db, "patindex", 2, utf8, nullptr, patindexFunction, nullptr, nullptr, nullptr);
 }
 
 } // namespace vp::sql
